The default tolerance for a least-squares column is too tight for long columns. The contract in `simplex_lsq.h` says a column given no tolerance gets the dense default at the scale of C'C and C'd, plus (8m + 64) u A for the m terms in each of C's products. Today only the dense part is returned, so results at the default do not follow the documented tolerance. Both `leastSquaresTolerance` and a `byDefault` run should use the full documented value, and agree for the same column. Runs with a tolerance given by the caller must keep it unchanged.

`leastSquaresTolerance` forms Q and b and returns `defaultToleranceAtScale` for the largest entry of Q and for b. `leastSquaresOnSimplex` makes the same call for each column when `settings.byDefault` is set. Neither expression uses m beyond its effect on the values in Q and b. The declaration in `simplex_lsq.h` promises an additional term, (8m + 64) u A, where A is the maximum over i of the sum over t of |C(t,i)| (|d_t| + max_k |C(t,k)|) and u is 2^-53. That term is what is missing.

The omission matters most when m is large and n is small. The dense part grows with n, as (16n + 128) u M, while the rounding of a product over C's rows grows with m. This implementation hands a formed Q and b to `certifiedSMO`, whose gap is measured against those stored values, so the missing term does not necessarily stop a run here from converging. The defect is that the gateway and the tests get a different default from the documented one. Anything tuned against it would probably shift once the residual-based core takes over.

I want one helper, `columnTolerance`, to hold the sum, and both entry points to call it. The header says that a `byDefault` column takes `leastSquaresTolerance` of its own d, so the two values should agree to the last bit, which is easiest to guarantee with a single expression. Calling `leastSquaresTolerance` itself from the loop would also give agreement, but it would form Q again for every column and take a further block each time. The loop already has `largestQ` and `b`, so the helper accepts them as arguments.

A separates into a part that depends only on C and a part that depends on d. The row maxima max_k |C(t,k)| are the same for every column of D, so `formRowLargest` computes them once into m doubles, and `rowAllowance` then reads C and d once per column. In `leastSquaresOnSimplex` the row maxima are formed only under `byDefault`, because a caller's own tolerance has no use for them. That path keeps `settings.certified.tol` exactly as it does now.

The m doubles go into the block that already holds Q and b, directly after b. Both functions size that block with the same expression, so I put the count into `scratchDoubles` and add m there. The trailing extra double stays, so the request is never for zero bytes, even when m and n are both 0. One block also means that the single `mxFree(Q)` still releases everything, and that a host which raises from its take has nothing else of ours outstanding.

Overflow needs some care. If I summed A first and multiplied by u afterwards, A could become infinite while Q and b are still finite. An infinite tolerance would then accept any gap. Instead, I multiply each |C(t,i)| by (8m + 64) u before the other factor. For a 32-bit m this factor is an exact double well below 1, so each scaled term is smaller than the unscaled one, and the sum stays finite for any realistic m when the products themselves are finite. Where the products overflow, Q or b is already not finite and the dense part is no better off.

The degenerate sizes work without special cases. With n equal to 0 the loop over i does not run and the allowance is 0. With m equal to 0 every sum is 0, so the result is again just the dense part. All-zero data also adds nothing, and the dense default's own small absolute term still applies.

Take C as the 2 by 2 identity and d = (1, 0). Q's largest entry and b's largest entry are both 1, so the present value is (32 + 128) u, which is 160u or about 1.78e-14, apart from the subnormal term. For the first column A's sum is 1·(1 + 1) = 2, and for the second it is 1·(0 + 1) = 1, so A is 2. The added term is (16 + 64)·2u = 160u, and the new tolerance is 320u, about 3.55e-14.

Now take m = 1000 and n = 2, with every entry of C and d equal to 1. Q and b are all 1000, so the present tolerance is 160000u, about 1.78e-11. A is 1000·(1 + 1) = 2000, and the added term is 8064·2000u = 16128000u. The new value is 16288000u, about 1.81e-9, roughly a hundred times the old one. A default run on such data may therefore stop earlier with a larger reported gap, which is the documented behaviour.

A test should pin these two values to within a few roundings and the subnormal term. It should also check that a `byDefault` run matches, bit for bit, a run that is given `leastSquaresTolerance` of the same d on the same vector path. Several columns of D with very different magnitudes would show that each column uses its own d. A run with an explicit tolerance should give the same x and report as before.

@@ -2,7 +2,10 @@
 // solver's entry points by the plain route, Q = C'C and b = C'd formed in
 // full and handed to certifiedSMO column by column, so that the gateway
 // links and its tests run before the real core (simplex_lsq.cpp) lands.
+// The default tolerance is the header's in full, its allowance for the m
+// terms of C's products included.
 // Drop this file at merge: the real core replaces it in the same target.
+#include <cfloat>
 #include <cstddef>
 
 #include "../common/host_scratch.h"
@@ -47,11 +50,57 @@
     return 0.5 * sum;
 }
 
+// Doubles of scratch for Q (n n), b (n) and C's largest entries by row (m).
+size_t scratchDoubles(uint32_t m, uint32_t n)
+{
+    return static_cast<size_t>(n) * n + n + m + 1;
+}
+
+double magnitude(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+// rowLargest[t] = max_k |C(t,k)|.
+void formRowLargest(const double* C, uint32_t m, uint32_t n, double* rowLargest)
+{
+    for (uint32_t t = 0; t < m; ++t)
+        rowLargest[t] = 0.0;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t t = 0; t < m; ++t) {
+            const double a = magnitude(C[t + static_cast<size_t>(i) * m]);
+            rowLargest[t] = a > rowLargest[t] ? a : rowLargest[t];
+        }
+}
+
+// (8m + 64) u max_i sum_t |C(t,i)| (|d_t| + rowLargest[t]), u = 2^-53. The
+// factor (exact, below 1) goes into each term first, so that the sum does
+// not overflow where Q and b did not.
+double rowAllowance(const double* C, uint32_t m, uint32_t n, const double* d, const double* rowLargest)
+{
+    const double factor = (8.0 * m + 64.0) * (DBL_EPSILON / 2);
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (uint32_t t = 0; t < m; ++t)
+            sum += factor * magnitude(C[t + static_cast<size_t>(i) * m]) * (magnitude(d[t]) + rowLargest[t]);
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+// The tolerance of a column given none (simplex_lsq.h), for both entry points.
+double columnTolerance(const double* C, uint32_t m, uint32_t n, const double* d, double largestQ, const double* b,
+                       const double* rowLargest, VectorPath path)
+{
+    return defaultToleranceAtScale(largestQ, b, n, path) + rowAllowance(C, m, n, d, rowLargest);
+}
+
 double largestOf(const double* v, size_t count)
 {
     double largest = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const double a = v[i] < 0.0 ? -v[i] : v[i];
+        const double a = magnitude(v[i]);
         largest = a > largest ? a : largest;
     }
     return largest;
@@ -62,11 +111,14 @@
 double leastSquaresTolerance(const double* C, uint32_t m, uint32_t n, const double* d, VectorPath path)
 {
     const SolverSettings solver = defaultSettings();
-    double* Q = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (static_cast<size_t>(n) * n + n + 1)));
+    double* Q = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * scratchDoubles(m, n)));
     double* b = Q + static_cast<size_t>(n) * n;
+    double* rowLargest = b + n;
     formGram(C, m, n, Q);
     formProducts(C, m, n, d, b);
-    const double tol = defaultToleranceAtScale(largestOf(Q, static_cast<size_t>(n) * n), b, n, path);
+    formRowLargest(C, m, n, rowLargest);
+    const double largestQ = largestOf(Q, static_cast<size_t>(n) * n);
+    const double tol = columnTolerance(C, m, n, d, largestQ, b, rowLargest, path);
     mxFree(Q);
     return tol;
 }
@@ -78,9 +130,12 @@
         return;
     const SolverSettings fallback = defaultSettings();
     const SolverSettings& solver = settings.certified.solver ? *settings.certified.solver : fallback;
-    double* Q = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * (static_cast<size_t>(n) * n + n + 1)));
+    double* Q = static_cast<double*>(takeFromHost(solver.host, sizeof(double) * scratchDoubles(m, n)));
     double* b = Q + static_cast<size_t>(n) * n;
+    double* rowLargest = b + n;
     formGram(C, m, n, Q);
+    if (settings.byDefault)
+        formRowLargest(C, m, n, rowLargest);
     const double largestQ = largestOf(Q, static_cast<size_t>(n) * n);
     for (uint32_t j = 0; j < p; ++j) {
         const double* d = D + static_cast<size_t>(j) * m;
@@ -88,7 +143,7 @@
         formProducts(C, m, n, d, b);
         CertifiedSettings column = settings.certified;
         if (settings.byDefault)
-            column.tol = defaultToleranceAtScale(largestQ, b, n, solver.path);
+            column.tol = columnTolerance(C, m, n, d, largestQ, b, rowLargest, solver.path);
         if (column.start)
             column.start = settings.certified.start + static_cast<size_t>(j) * n;
         certifiedSMO(Q, b, n, column, x, reports[j]);
